A Value can be one of six kinds, but the tests check the boundaries between kinds only at a few hand-picked points. A regression that let a false pass for 0, let None answer as an empty list, or lost a list while another kind was assigned over it could go unnoticed.

Please make the value tests cover the kinds systematically: type queries, refused accesses, equality, assignment, moving and swapping, and conversion to a number. Also cover integers of various widths, empty and nested lists, and copies whose last holder goes away on another thread. Existing checks must stay.

A Value stores 64 bits plus a kind. None, bools, integers and reals live in those bits, while text and lists sit behind a pointer to a shared, reference-counted body. Almost every operation therefore depends on the kind being read correctly, and the tests should be strictest there. Today they pick individual points: one call of as_bool on an integer, one list of integers against a list of reals, and three non-numeric values given to toNumber.

The weakness is easiest to see with values that look alike. None, false, 0 and 0.0 all have zero in bits_, so only kind_ tells them apart. Likewise true and 1 both store the bit pattern 1. If a change to the equality operator or an accessor looked at the bits before the kind, these are the values that would expose it, so they should be the test data.

I want one table of such values that several tests share. It has twelve entries in two groups of six: None, false, 0, 0.0, an empty text and an empty list, then None, true, 1, 1.0, the text "1" and a list holding 1. Each entry carries its kind, its printed form and a fragment of the message that a refusing accessor should give. Writing the combinations out by hand would be the smaller step, but with six kinds that soon becomes a long list in which a missing pair is hard to spot.

For access, every entry goes through the kind predicates and through those of the five accessors that do not fit it. An accessor that does not fit must throw TypeError, and the message must name both what was wanted and what was found. For the entry false, as_int must produce a message containing "expected an integer" and "got bool False". Size and indexing are checked on the entries that are not lists, and there I ask only for the exception type, because the header promises no wording for them.

For lists as the refused value I look only for the word "list" in the message. The other kinds have an established wording, such as "got None" or "got bool True", but how a list's contents appear after the kind name is not something I want to pin without a documented promise. That the word itself appears is an inference from how the other kinds are named, and it probably holds for lists too.

The two halves of the message are checked separately, which means each refusing accessor is called twice. That is cheap, and a failure then tells which half is wrong. The trace added for each entry names the kind, so a failure inside the loop can still be traced to its kind.

Loops make one property of EXPECT_THROW_MSG matter more. At present it catches only the requested type, so an exception of another type leaves the macro and ends the test at that point, and the remaining rows are not checked. I add a second handler for std::exception that records a failure with the statement and the message. A wrong type still fails, so nothing is loosened, and the loop goes on. This handler needs the exception header.

Equality is tested over all pairs of the table, in both orders and with both operators. The two sides come from separate calls, so equal texts and lists have separate bodies and must be compared by content. A pair is expected to be equal when it is the same row, when both are numbers with the same value, or when both are None, since None appears in both groups. So 0 equals 0.0, while false differs from 0, and 1 differs from the text "1".

The present equality checks on lists stay at one level: {1, 2} equals {1.0, 2.0} and differs from {1, 2, 3}. I add a nested list, where {1, {2, "x"}} must equal {1.0, {2.0, "x"}}, and a nested bool that must not equal the integer 1. For printing, the present list case holds two numbers and a text and gives "[1, 2.5, 'x']". The new cases are the empty list, printed as "[]", and a list with None, a bool, negative zero, an empty text and an inner list, printed as "[None, True, -0.0, '', [1, 2]]".

Integer construction deserves its own test because the constructor is a template over integral types that excludes bool and char. A std::uint8_t of 65 must be the integer 65 and must not become a letter. I include both ends of std::int64_t and 9007199254740993, which as_int returns exactly while as_real gives the nearest double, 9007199254740992. I leave out unsigned values above the signed maximum, since the cast to std::int64_t changes them and nothing suggests that callers should rely on the result.

Assignment has two paths that matter for ownership: the old content must be released and the new content must be held. Running copy assignment, move assignment and swap over every pair covers a body replacing a plain number, a number replacing a body and a body replacing another. After each step I check kind and text, and after a move I check that the source is None. At the end the table itself is read again, because a surplus release would damage the bodies it still holds.

A value assigned from an item of its own list is the sharpest case here. The source lives inside the body that the assignment releases. The assignment operator makes its copy before letting go of the old content, so it works, and an implementation that released first would read freed memory. I take two steps inward, from the outer list to the inner one and then to a long text, and then move the value onto itself through a reference. I also check that copies return the same address from as_text and as_list, since the header promises that copying never copies the text.

The threaded test keeps its original alive until all threads have joined, so the final release of the body never happens while they run. I add a test in which each of four threads owns a copy and the first holder is reset before the joins, so the last release can fall on any thread. It repeats 200 times because the order differs from run to run. A wrong reading aborts the process, as the neighbouring test does, while a double release would mostly show under a sanitizer.

The toNumber test reuses the table too. Integers and reals must give what as_real gives, and None, bools and lists must raise TypeError, with the message naming the value found. The texts need their own lines, because "1" parses to 1.0 while the empty text is a ValueError. The empty list gets an indexing check as well: index 0 must be an IndexError saying "index 0 out of range for a list of 0", while a non-list stays a TypeError. The comment at the top gains a mention of swapping and of the shared table, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * numbers. Errors are checked by type and by part of their message, so rewording a message in the
  * library can break these tests. Real numbers are compared by value in most places, which treats
  * 0.0 and -0.0 as equal; the test of plain integers compares bits instead. The copy tests destroy,
- * move or reassign one holder and then read another, on one thread and on several.
+ * move, swap or reassign one holder and then read another, on one thread and on several. Tests that
+ * go through the kinds share one table of values that look alike but differ in kind.
  */
 #include "core/value.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -32,8 +35,43 @@
       ADD_FAILURE() << "no exception from " #stmt;                                               \
     } catch (const type& e) {                                                                    \
       EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << "message: " << e.what(); \
+    } catch (const std::exception& e) {                                                          \
+      ADD_FAILURE() << "another exception from " #stmt ": " << e.what();                         \
     }                                                                                            \
   } while (0)
+
+struct Sample {
+  Value v;
+  Value::Kind kind;
+  const char* printed;
+  const char* found;  // part of the message when an accessor refuses the value
+};
+
+// One value of each kind that is empty or zero, then one of each kind again, with the number 1
+// where the kind can hold it. Within a group the values are easily mistaken for one another.
+std::vector<Sample> samples() {
+  using Kind = Value::Kind;
+  return {
+      {nullptr, Kind::None, "None", "got None"},
+      {false, Kind::Bool, "False", "got bool False"},
+      {0, Kind::Int, "0", "got integer 0"},
+      {0.0, Kind::Real, "0.0", "got real 0.0"},
+      {"", Kind::Text, "", "got text"},
+      {Value::List{}, Kind::List, "[]", "list"},
+      {Value(), Kind::None, "None", "got None"},
+      {true, Kind::Bool, "True", "got bool True"},
+      {1, Kind::Int, "1", "got integer 1"},
+      {1.0, Kind::Real, "1.0", "got real 1.0"},
+      {"1", Kind::Text, "1", "got text 1"},
+      {Value::List{1}, Kind::List, "[1]", "list"},
+  };
+}
+
+// Checks that `v` holds what the sample holds.
+void expectIs(const Value& v, const Sample& s) {
+  EXPECT_EQ(v.kind(), s.kind);
+  EXPECT_EQ(text(v), s.printed);
+}
 
 TEST(ValueText, NumbersTextAndLists) {
   struct Case {
@@ -70,6 +108,8 @@
       {false, "False"},
       {Value(), "None"},
       {Value::List{1, 2.5, "x"}, "[1, 2.5, 'x']"},
+      {Value::List{}, "[]"},
+      {Value::List{Value(), true, -0.0, "", Value::List{1, 2}}, "[None, True, -0.0, '', [1, 2]]"},
   };
   for (const Case& c : cases) EXPECT_EQ(text(c.v), c.text);
 }
@@ -95,6 +135,27 @@
   // longer one that starts with it.
   EXPECT_EQ(Value(Value::List{1, 2}), Value(Value::List{1.0, 2.0}));
   EXPECT_NE(Value(Value::List{1, 2}), Value(Value::List{1, 2, 3}));
+  // Inner lists follow the same rules, for numbers as well as for bools.
+  const Value nested = Value::List{1, Value::List{2, "x"}};
+  EXPECT_EQ(nested, Value(Value::List{1.0, Value::List{2.0, "x"}}));
+  const Value nestedBool = Value::List{1, Value::List{true, "x"}};
+  EXPECT_NE(nestedBool, Value(Value::List{1, Value::List{1, "x"}}));
+}
+
+TEST(ValueEquality, LookalikesOfDifferentKindsDiffer) {
+  // Two separate tables, so that equal texts and lists do not share a body.
+  const std::vector<Sample> left = samples();
+  const std::vector<Sample> right = samples();
+  for (std::size_t i = 0; i < left.size(); ++i)
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const Value& a = left[i].v;
+      const Value& b = right[j].v;
+      SCOPED_TRACE(std::string(left[i].found) + " / " + right[j].found);
+      const bool sameNumber = a.is_number() && b.is_number() && a.as_real() == b.as_real();
+      const bool equal = i == j || sameNumber || (a.is_none() && b.is_none());
+      EXPECT_EQ(a == b, equal);
+      EXPECT_EQ(a != b, !equal);
+    }
 }
 
 TEST(ValueAccess, KindsAndWrongKindErrors) {
@@ -110,6 +171,64 @@
   EXPECT_THROW_MSG(Value(1).as_bool(), TypeError, "expected a bool");
 }
 
+TEST(ValueAccess, EachKindAnswersItsOwnAccessorsAndRefusesTheOthers) {
+  using Kind = Value::Kind;
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.found);
+    const Value& v = s.v;
+    const Kind k = s.kind;
+    const bool number = k == Kind::Int || k == Kind::Real;
+    expectIs(v, s);
+    EXPECT_EQ(v.is_none(), k == Kind::None);
+    EXPECT_EQ(v.is_bool(), k == Kind::Bool);
+    EXPECT_EQ(v.is_int(), k == Kind::Int);
+    EXPECT_EQ(v.is_real(), k == Kind::Real);
+    EXPECT_EQ(v.is_number(), number);
+    EXPECT_EQ(v.is_text(), k == Kind::Text);
+    EXPECT_EQ(v.is_list(), k == Kind::List);
+
+    // The message names both the kind asked for and the value found.
+    const auto refuses = [&](const char* wanted, auto access) {
+      EXPECT_THROW_MSG(access(), TypeError, std::string("expected ") + wanted);
+      EXPECT_THROW_MSG(access(), TypeError, s.found);
+    };
+    if (k != Kind::Bool) refuses("a bool", [&] { v.as_bool(); });
+    if (k != Kind::Int) refuses("an integer", [&] { v.as_int(); });
+    if (!number) refuses("a number", [&] { v.as_real(); });
+    if (k != Kind::Text) refuses("text", [&] { v.as_text(); });
+    if (k != Kind::List) {
+      refuses("a list", [&] { v.as_list(); });
+      EXPECT_THROW(v.size(), TypeError);
+      EXPECT_THROW(v[0], TypeError);
+    }
+  }
+}
+
+TEST(ValueAccess, IntegersOfAnyWidthKeepTheirValue) {
+  struct Case {
+    Value v;
+    std::int64_t value;
+  };
+  // The one-byte types are numbers here, not characters: 65 must not turn into "A".
+  const Case cases[] = {
+      {std::int8_t{-5}, -5},
+      {std::uint8_t{65}, 65},
+      {std::int16_t{-300}, -300},
+      {std::uint32_t{4000000000}, 4000000000},
+      {std::size_t{17}, 17},
+      {std::int64_t{9007199254740993}, 9007199254740993},
+      {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
+      {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_TRUE(c.v.is_int());
+    EXPECT_EQ(c.v.as_int(), c.value);
+    EXPECT_EQ(c.v.as_real(), static_cast<double>(c.value));
+    EXPECT_EQ(text(c.v), std::to_string(c.value));
+  }
+}
+
 TEST(ValueAccess, IndexErrorsNameTheIndexAndTheSize) {
   const Record r{1, "two", 3.0};
   EXPECT_EQ(at(r, 1), Value("two"));
@@ -119,6 +238,9 @@
   EXPECT_EQ(l.size(), 2u);
   EXPECT_EQ(l[1], Value(20));
   EXPECT_THROW_MSG(l[2], IndexError, "index 2 out of range for a list of 2");
+  const Value empty = Value::List{};
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_THROW_MSG(empty[0], IndexError, "index 0 out of range for a list of 0");
   // Indexing something that is no list is a wrong kind, not a wrong index, hence TypeError even
   // for index 0.
   EXPECT_THROW(Value(5)[0], TypeError);
@@ -153,6 +275,54 @@
   EXPECT_EQ(record[2].as_text(), longText);
 }
 
+TEST(ValueCopies, AnyKindTakesThePlaceOfAnyOther) {
+  const std::vector<Sample> all = samples();
+  for (const Sample& a : all)
+    for (const Sample& b : all) {
+      SCOPED_TRACE(std::string(a.found) + " / " + b.found);
+      Value copied = a.v;
+      copied = b.v;
+      expectIs(copied, b);
+      Value source = b.v;
+      Value moved = a.v;
+      moved = std::move(source);
+      expectIs(moved, b);
+      EXPECT_TRUE(source.is_none());
+      Value x = a.v;
+      Value y = b.v;
+      x.swap(y);
+      expectIs(x, b);
+      expectIs(y, a);
+    }
+  // One release too many above would have freed a body that the table still holds.
+  for (const Sample& s : all) expectIs(s.v, s);
+}
+
+// The source of each assignment lives in the list that the assignment lets go.
+TEST(ValueCopies, AValueCanBecomeAnItemOfItsOwnList) {
+  const std::string longText(100, 'y');
+  Value v = Value::List{"outer", Value::List{"inner", longText}};
+  v = v[1];
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].as_text(), "inner");
+  v = v[1];
+  EXPECT_EQ(v.as_text(), longText);
+  Value& same = v;
+  v = std::move(same);  // moving a value onto itself keeps it
+  EXPECT_EQ(v.as_text(), longText);
+}
+
+TEST(ValueCopies, ShareOneBodyWithTheOriginal) {
+  const Value word = "section";
+  const Value list = Value::List{"G2", word};
+  const Value wordCopy = word;
+  const Value listCopy = list;
+  // Addresses are compared, as equal contents would not show that nothing was duplicated.
+  EXPECT_EQ(&wordCopy.as_text(), &word.as_text());
+  EXPECT_EQ(&listCopy.as_list(), &list.as_list());
+  EXPECT_EQ(&list[1].as_text(), &word.as_text());
+}
+
 // Four threads copy and drop the same list and its inner list 100000 times each, so an update lost
 // between threads could free a body still in use.
 TEST(ValueCopies, MadeAndDroppedOnSeveralThreadsAtOnce) {
@@ -169,6 +339,21 @@
   for (std::thread& t : threads) t.join();
   // Read after the joins: the original must still be whole once the other holders are gone.
   EXPECT_EQ(text(shared), "['section 1,300,600', ['G2', 'G3']]");
+}
+
+// Here the first holder goes while the threads may still run, so the last release can fall on any
+// of them. The order differs from run to run, hence the repetition.
+TEST(ValueCopies, LastHolderCanLetGoOnAnyThread) {
+  for (int round = 0; round < 200; ++round) {
+    auto first = std::make_unique<Value>(Value::List{"section", Value::List{"G2", "G3"}});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([copy = *first] {
+        if (copy[0].as_text() != "section" || copy[1].size() != 2) std::abort();
+      });
+    first.reset();
+    for (std::thread& t : threads) t.join();
+  }
 }
 
 TEST(ParseNumber, AcceptsWhatAFloatParseAccepts) {
@@ -238,6 +423,17 @@
   EXPECT_THROW_MSG(toNumber(true), TypeError, "got bool True");
   EXPECT_THROW_MSG(toNumber(Value()), TypeError, "got None");
   EXPECT_THROW(toNumber(Value::List{1}), TypeError);
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.found);
+    if (s.v.is_number()) {
+      EXPECT_EQ(toNumber(s.v), s.v.as_real());
+    } else if (!s.v.is_text()) {
+      EXPECT_THROW_MSG(toNumber(s.v), TypeError, s.found);
+    }
+  }
+  // Text is judged by its content: an empty one is the right kind but no number.
+  EXPECT_EQ(toNumber("1"), 1.0);
+  EXPECT_THROW(toNumber(""), ValueError);
 }
 
 TEST(Errors, EveryKindIsAnErrorAndARuntimeError) {
